When the user-name request fails with a service fault or call error that carries no readable text, the delegate receives an empty or blank failure message. It should get the general failure text in those cases, so that a failed sign-in always has a reason to show.

In operationCompletedWithResponse, two branches take their failure text from outside this code. The error branch hands response->error->description to finish as it is, and calls failedToRetrieve() only when there is no response at all. The fault branch uses fault->simpleFaultString().value_or(QString()), so a fault without a fault string turns into an empty QString. That function returns an optional, and ServiceFaultRecord leaves its fields empty when the Fault element has an unfamiliar namespace, so this case can occur. The delegate then learns that the request failed but gets no words to show.

I want both branches to apply one rule: keep the reported text if it says something, and otherwise use failedToRetrieve(). Changing only the value_or argument would cover an absent fault string, but not one that is present and empty, and it would leave the error branch as it is. A small helper beside failedToRetrieve() covers both branches. I prefer this to a check inside finish, because the code that sorts the reply already chooses the failure text.

A string of only spaces or line breaks is as useless to a user as an empty one, so the helper tests the trimmed text. It returns a meaningful text untrimmed, so those messages reach the delegate exactly as they do now. For a fault whose simpleFaultString() is std::nullopt, the present code passes an empty string to finish, and the new code passes the translated kFailedToRetrieveText. For a fault that yields "Invalid token", both pass "Invalid token". An error whose description is a single space is passed on as that space today, and becomes the general text.

A test should pin down a fault without a fault string, an error with an empty description, and a blank text in either branch, each expecting one failure report with the general text. It should also check that a non-blank text arrives unaltered. Whatever finish does with its failure argument, such as logging it, probably picks up the general text as well. No signature changes, so callers need no adjustment.

@@ -38,6 +38,13 @@
   return QCoreApplication::translate("QRNVelmoraAccountUserName", QRNVelmoraAccountUserName::kFailedToRetrieveText);
 }
 
+// The text a failure came with, or the general one when it came with none. A blank text counts as
+// none, since it would tell the user nothing; any other is passed on as it stands.
+QString failureText(const QString& reported) {
+  if (reported.trimmed().isEmpty()) return failedToRetrieve();
+  return reported;
+}
+
 }  // namespace
 
 // Each branch returns straight after its report, because the delegate may destroy the request
@@ -53,14 +60,16 @@
   if (!response || response->error) {
     // No answer from the service (transport, status or XML): the sign-in
     // cannot complete.
-    request->finish(nullptr, response && response->error ? response->error->description : failedToRetrieve());
+    const QString reported = response && response->error ? response->error->description : QString();
+    request->finish(nullptr, failureText(reported));
     return;
   }
   // The first fault or user-name answer decides; other parts are skipped, and a body with neither
   // ends in the general failure text.
   for (const SoapBodyPart& part : response->bodyParts.value_or(std::vector<SoapBodyPart>{})) {
     if (const ServiceFaultRecord* fault = soapPartFault(part)) {
-      request->finish(nullptr, fault->simpleFaultString().value_or(QString()));
+      // The fault string is optional, so a fault may arrive without a word of explanation.
+      request->finish(nullptr, failureText(fault->simpleFaultString().value_or(QString())));
       return;
     }
     const auto wrapper = soapPartAs<tns1app_VelmoraAccountUserNameGetResponse>(part);
